The game has frightened breathing but no heartbeat. A clip whose synth tag is "heartbeat" gets only the soft steady tone meant for unknown tags, and the gameplay music has no low pulse to carry tension. Please add a looping heartbeat sound under the tag "heartbeat", with a whole number of beats in the clip so that it repeats cleanly. The gameplay music should also carry a heartbeat in step with its melody's beats, faint where the clip loops and strongest halfway through. The menu music should stay as it is, and so should the gameplay melody's notes.

The registrations pair a tag with a render function, a peak and a loop flag. "breathing" is there, next to "click" and the baby sounds, but no line registers "heartbeat". The synthesis header says that an unknown tag gives a soft steady tone, so a clip with that tag plays without complaint and sounds like a hum. That is a gap worth closing, because a heartbeat is the natural partner of the frightened breaths.

The music has the same gap. Its own description lists a drone, a slow chord pad, a sparse melody and some wind, in a hall. None of those is a low, regular beat. MusicStyle has a level for the wind that can leave that layer out, but it has no field for a pulse, so a style cannot ask for one however its values are chosen.

Both needs come down to the same small sound, a "lub" followed by a softer "dub", so I write that once as lubDub and let two callers place it. The standalone recipe, heartbeat, decides how many beats fill a clip. The music layer, musicPulse, decides how they sit against the melody. Two separate thump implementations would soon drift apart in tone.

Each half of the beat is a Phasor whose pitch drops quickly onto a low note, shaped by hit, plus a short burst of noise through two low-passes. The lub settles at 52 Hz and the dub at 64 Hz. Small speakers hardly reproduce such notes, so I mix in the octave at 0.35 of the fundamental's level. The event lasts six time constants, which is 0.54 s for the lub and 0.36 s for the dub. By then the envelope is below one per cent, so the cut makes no click.

The gap between lub and dub cannot be one fixed number. At a fast rate a fixed gap would push the dub towards the next lub, and the ear would lose the pairing. I take 36% of the time to the next beat, with a cap of 0.3 s. A beat every 0.6 s puts the dub 0.216 s after the lub, while a beat every 0.9375 s reaches the cap.

For the standalone recipe, I round the clip's length over 0.6 s to a whole number of beats, with a minimum of one, and stretch the spacing to fit. A 3-second clip gets 5 beats of 0.6 s, and a 2-second clip gets 3 beats of about 0.67 s. Today both clips hold the steady tone. The shift of up to 0.01 s either way is smaller than the 0.02 s lead, so the first beat never asks for a time before the clip begins.

The loop flag matters here. The last dub of a 3-second clip starts about 0.36 s before the end and rings for that long, so a small shift can carry its tail past the end. In a looping Track, event wraps such samples round to the start, so registering the tag with the flag set to true gives a join without a gap. A peak of 0.8 is higher than the 0.6 of "breathing", because so much of the sound lies where the ear and small speakers are weak.

For the music I want the beats to land with the melody. Choosing a tempo from the clip's length alone would let the heart slide against the tune. musicPulse therefore takes the number of melody beats in the clip and splits each into a whole number of heartbeats. Take a 30-second clip with 16 melody beats of 1.875 s. With the wanted 0.95 s between heartbeats, the ratio is about 1.97, which rounds to 2. That gives 32 heartbeats, 0.9375 s apart. If the melody's beat were shorter than the wanted spacing, there would be one heartbeat per melody beat, and the field's comment says so.

The level follows one slow arc over the clip. It is 0 at the loop point and 1 halfway, and it scales between the style's quietest share and its full level. With a level of 0.35 and a quietest share of 0.25, the beat at 0 s of that 30-second clip is at most 0.0875, the one at 7.5 s at most about 0.219, and the one at 15 s at most 0.35. A small random factor between 0.9 and 1 keeps the beats from sounding stamped out. Because the arc is periodic over the clip, its end meets its start at the same faint level.

Where the layer goes in the music function needs some thought. The function ends with a reverb of size 0.92, close to the largest hall. A beat less than a second long would blur into the next one in there. A heart is also something the listener hears from inside, not across a room. So I add the pulse after the reverb and keep it dry, and a comment there explains why this one layer comes after the effect.

The melody's notes must not move. Its choices come from a generator seeded with the style's seed, so any extra draw taken from that generator would change everything played later. musicPulse has its own Noise, seeded at an offset from the style's seed, and it runs after the notes have been laid down. The gameplay tune therefore keeps the same pitches and rests. The balance does shift a little, because the header describes a recipe's peak as applying after normalising, so a strong beat can leave the other layers slightly softer.

The new settings go into a small Pulse struct, held by MusicStyle as its last field with a default. The styles fill MusicStyle by position, and the comment above it warns that adding a field means changing each of them. Putting the field last with a default level of 0 avoids that. A style that says nothing about a pulse gets none, and musicPulse returns before it touches the track, so the menu music keeps its samples. I adjust the warning so that it names this exception.

A few comments have to follow. The description of the music now mentions the heartbeat. The comment on the registrations says which sounds have the loop flag, so the heartbeat joins that sentence; otherwise it would be wrong as soon as the tag exists. No existing tag, peak or flag changes, so the application's call to registerSoundRecipes works as before and simply registers one more recipe.

A test should check that "heartbeat" is registered and reported as looping, and that rendering the same clip twice gives identical samples. For a 3-second clip, it could compare the energy around each multiple of 0.6 s with the energy just before it, which pins down the five beats. A clip much shorter than one beat should still give sound and the right number of samples. For the gameplay music, low-frequency energy at the melody's beats should be greater near the middle than near the loop point, though the drone makes that comparison less exact.

@@ -585,6 +585,51 @@
     }
 }
 
+// One beat of a heart: a "lub" and then a softer, slightly higher "dub". The period is the time to
+// the next beat. Uses two seeds, the one given and the next.
+void lubDub(Track& t, double at, float level, float period, std::uint32_t seed) {
+    float rate = t.rate();
+    struct Thump {
+        float after, gain, hz, tau;
+    };
+    // The dub follows sooner when the heart is fast: 0.216 s after the lub at a period of 0.6 s,
+    // and never more than 0.3 s.
+    float dubAfter = std::min(0.3f, 0.36f * period);
+    const std::array<Thump, 2> thumps{{{0.0f, 1.0f, 52.0f, 0.09f}, {dubAfter, 0.65f, 64.0f, 0.06f}}};
+    for (std::size_t i = 0; i < thumps.size(); ++i) {
+        const Thump& thump = thumps[i];
+        Phasor phase;
+        Noise noise(seed + static_cast<std::uint32_t>(i));
+        LowPass muffle1(160, rate), muffle2(160, rate);
+        // Six time constants long: by then the thump is below 1% of its level, so cutting it off
+        // makes no click.
+        event(t, at + thump.after, thump.tau * 6, [&](float s) {
+            float hz = thump.hz * (1 + 0.8f * std::exp(-s / 0.02f));
+            double p = phase.next(hz, rate);
+            // Small speakers hardly play the lowest note, so its octave helps to carry the beat.
+            float body = (sine(p) + 0.35f * sine(2 * p)) * hit(s, 0.006f, thump.tau);
+            float flesh = muffle2(muffle1(noise.white())) * 6 * hit(s, 0.004f, 0.025f);
+            return (body + flesh) * thump.gain * level;
+        });
+    }
+}
+
+void heartbeat(Track& t) {
+    // A frightened heart, about 100 beats a minute, fitted so that the clip holds whole beats: 3 s
+    // gives five of 0.6 s.
+    int beats = std::max(1, static_cast<int>(std::lround(t.seconds() / 0.6f)));
+    float period = t.seconds() / static_cast<float>(beats);
+    Noise rng(0x4EA);
+    for (int b = 0; b < beats; ++b) {
+        // The shift is smaller than the 0.02 s lead, so the first beat never starts before the
+        // clip. The tail of the last one may run past the end, and the loop carries it over.
+        double at = b * period + 0.02 + rng.range(-0.01f, 0.01f);
+        float level = rng.range(0.88f, 1);
+        // Steps of two, since each beat uses two seeds.
+        lubDub(t, at, level, period, static_cast<std::uint32_t>(1300 + b * 2));
+    }
+}
+
 void pickUp(Track& t) {
     float rate = t.rate();
     // Lifted: a soft rising whoop and a little handling noise.
@@ -641,11 +686,23 @@
     reverb(t, 0.25f, 0.5f);
 }
 
-// Music: a drone, a slow chord pad, a sparse melody and some wind, in a hall.
+// Music: a drone, a slow chord pad, a sparse melody and some wind, in a hall, and over them a dry
+// heartbeat where the style asks for one.
 enum class Timbre { Flute, MusicBox, Bell };
 
+// The heartbeat of a piece of music. It grows and fades once over the clip.
+struct Pulse {
+    // The level of the strongest beats, halfway through; at 0 that layer is left out.
+    float level = 0;
+    // From one heartbeat to the next, above 0. About; fitted to the melody's beat, and so never
+    // longer than that beat.
+    float seconds = 1;
+    // The share of the level that is left where the clip loops, from 0 to 1.
+    float quietest = 1;
+};
+
 // The styles below fill these fields by position, so a field added, removed or moved here means
-// changing each of them as well.
+// changing each of them as well. Only the pulse, which comes last, may be left out.
 struct MusicStyle {
     float root;                               // the drone's key note, in Hz
     std::vector<std::array<float, 3>> chords; // semitones above the root's second octave up
@@ -659,6 +716,7 @@
     // The level of the wind; at 0 that layer is left out.
     float wind;
     std::uint32_t seed;
+    Pulse pulse{};
 };
 
 // Plays one melody note. Only the flute uses length and seed; the music box and the bell ring for
@@ -690,6 +748,30 @@
     case Timbre::Bell:
         bell(t, at, 4, hz, level, 2.0f);
         break;
+    }
+}
+
+// Lays the heartbeat over the whole clip, which holds melodyBeats beats of the melody. It draws from
+// a generator of its own, so it never changes which notes the melody plays.
+void musicPulse(Track& t, const Pulse& pulse, int melodyBeats, std::uint32_t seed) {
+    if (pulse.level <= 0) return;
+    float len = t.seconds();
+    float beat = len / static_cast<float>(melodyBeats);
+    // A whole number of heartbeats to each beat of the melody keeps the two in step. Beats of
+    // 1.875 s with a pulse of about 0.95 s get two heartbeats each, 0.9375 s apart.
+    int split = std::max(1, static_cast<int>(std::lround(beat / pulse.seconds)));
+    int total = melodyBeats * split;
+    float period = len / static_cast<float>(total);
+    Noise rng(seed);
+    for (int i = 0; i < total; ++i) {
+        // A quarter cycle ahead, the sine is a cosine, so the arc goes from 0 at the start to 1
+        // halfway and back, and the end of the clip meets its start at the same level.
+        double share = static_cast<double>(i) / total;
+        float arc = 0.5f - 0.5f * sine(share + 0.25);
+        float strength = pulse.quietest + (1 - pulse.quietest) * arc;
+        float level = pulse.level * strength * rng.range(0.9f, 1);
+        lubDub(t, static_cast<double>(i) * period, level, period,
+               seed + 1 + 2 * static_cast<std::uint32_t>(i));
     }
 }
 
@@ -781,6 +863,9 @@
         }
     }
     reverb(t, 0.45f, 0.92f);
+    // After the reverb on purpose: the hall would smear the beats into one another, and a heart is
+    // heard from inside, not across a room.
+    musicPulse(t, style.pulse, static_cast<int>(bars) * beats, style.seed + 0x1000);
 }
 
 constexpr std::array<float, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -800,7 +885,9 @@
               Timbre::Flute,
               700,
               0.05f,
-              0x6A3E});
+              0x6A3E,
+              // A heartbeat about every second, down to a quarter of its level at the loop.
+              {0.35f, 0.95f, 0.25f}});
 }
 
 // The liveliest of the three, with about twelve half-second beats to a bar and one in five silent.
@@ -837,8 +924,8 @@
 
 // The recipe functions are local to this source file, so these names are the only way to them; a
 // new recipe needs a line here to be heard. The flag is true for the music, the breathing, the
-// crying and laughing, the running steps and the water, which are all sounds that go on, and false
-// for the rest.
+// heartbeat, the crying and laughing, the running steps and the water, which are all sounds that go
+// on, and false for the rest.
 void registerSoundRecipes(platform::SynthRecipes& recipes) {
     recipes.add("music:gameplay", {gameplayMusic, 0.55f, true});
     recipes.add("music:menu1", {menuMusic1, 0.55f, true});
@@ -850,6 +937,7 @@
     recipes.add("tick", {timeOutTick, 0.6f, false});
     recipes.add("click", {uiClick, 0.6f, false});
     recipes.add("breathing", {breathing, 0.6f, true});
+    recipes.add("heartbeat", {heartbeat, 0.8f, true});
     recipes.add("baby:cry", {babyCry, 0.8f, true});
     recipes.add("baby:laugh", {babyLaugh, 0.8f, true});
     recipes.add("baby:react", {babyReact, 0.75f, false});
